The recorder tests check where played messages land on the song, but never check the tick the player reports for the take in progress, `TakeTick()`. The position does not move while recording, so that tick is the one reading a display of a running take can use, and a mistake in it would go unnoticed. The tests should pin it for a plain start, a clock started ahead, a clock dropped unused, a song with tempo changes, and pauses with their continuation. They should also show that it agrees with the tick recorded for a message played at the same moment.

`TKVMidiPlayer` offers `TakeTick()`, described in its header as the tick of a take now while it is recorded or paused, or where it paused. The recording tests I am about to touch drive exactly the situations in which that value is interesting, yet they look only at the events in the record track after `Stop()`. A wrong reading during the take would leave all of those expectations green.

The reading and the recorded stamp are two separate ways out of the recording clock. `PutMidiShort` stamps a message and the result shows up later in the track, while `TakeTick()` answers at once. They probably share the same conversion from milliseconds to ticks inside `TKVMidiRecordQueue`, since the queue declares a private `TickAt`, but nothing in these tests holds them together.

The simplest route is to read the tick at moments the existing tests already set up, because their recorded events fix what the answer must be. In `AClockStartedAheadRecordsFromItsStart` the clock starts, 300 ms pass, a note is struck, 200 ms more pass and the recording starts. The note is expected at tick 288, so 300 ms are worth 288 ticks, and the 500 ms at the start of the recording are worth 480.

That test therefore gets two readings: 480 directly after `StartRecording()` and 960 after another 500 ms. The second equals the tick of the note-off that is played next, `"960:672:128:60"`. If the player counted the reading from `StartRecording()` instead of from the clock's start, the first would be 0 and the second 480, and today no expectation in that test would fail because of it.

The test where the song is made after the clock has started needs its own reading, since there the tempo comes from a song that did not exist when the clock began. The new song is created at 60 beats per minute with 480 pulses per quarter note, so a full second is 480 ticks. Had the default of 120 beats per minute been used, the same second would read 960. One reading right after the start separates the two.

The dropped clock is weaker than it looks. Today no time passes between the moment the note is struck and `DropRecordClock()`, so a start that wrongly kept the dropped clock's beginning would have no offset to reveal. I let 300 ms pass before the drop, and then expect 0 after `StartRecording()` and 96 after `timer.Run(100)`. A clock that survived the drop would give 288 at the start instead.

In the tempo test the player now runs 1500 ms in one go and the only player-side check is that the last event starts at tick 1440. I split the run into 1000 ms and 500 ms and read the tick after each part. The first second ends at tick 480, where the tempo changes, and the next half second at 240 beats per minute brings 960 more, which gives 1440. The total run is the same, so the final expectation still holds.

Pausing is where the reading has the most ways to go wrong. In `PauseDoesNotCountAsRecordingTime` the pause falls 1005 ms into the take, between two timer ticks. At 0.96 ticks per millisecond that is 964.8, which is recorded as 965. I read the tick during the pause, again after the clock has moved on by 5000 ms, and once more directly after `ContinueRecording()`. All three must be 965.

After 500 ms of continued recording the reading must be 1445. If the reading followed the system clock through the pause, the second reading would be 5765 instead of 965, because 6005 ms are 5764.8 ticks. The track would not show this, since a message played during the pause is ignored and leaves no stamp to compare.

Fixed numbers at round moments do not say much about rounding, so I also want a direct comparison. A new test reads `TakeTick()` and then plays a controller message with the clock unchanged, at uneven distances such as 1, 2, 7, 13 and 333 ms, with no timer tick in between. It does the same after some regular ticks and on both sides of a pause. The start times found in the track must equal the list of readings.

For 10 ms into the take the exact value is 9.6 ticks, and at 23 ms it is 22.08. A reading that truncated while the stamp rounded would disagree at the first of these. I compare the two lists rather than spelling out each rounded number, because what matters to a user of the reading is that both agree. I use a controller message and not a note, so that `Stop()` has no held key to end and the track holds one event per reading.

The remaining gap is the mix of starts and pauses: a clock started ahead and then paused, or a take paused twice. A small table suits this, with 100 ms before each step and the expected tick just after it, so that every step of running time is worth 96 ticks. With a clock started ahead, `Start` reads 96, `Pause` reads 192, a wait during the pause still reads 192, and so does `Resume`.

I leave the reading out at the step that only starts the clock ahead. The header promises the value while a take is recorded or paused, and at that point there is no take yet, so expecting a number there would pin something the player does not promise. The table marks that step with `NoTake`. For the same reason I do not read the tick after `Stop()`.

Each row makes its own song and its own player on the shared manual timer, so no state of one take can leak into the next, and each player is stopped before it goes away. A `SCOPED_TRACE` with the row's name and the step's index tells which reading failed. The player itself needs no change for any of this: the expected values follow from the header's description and from the ticks at which these tests already expect messages.

@@ -97,7 +97,9 @@
     player.PutMidiShort(0x90, 60, 100);
     timer.SetNow(timer.Now() + 200);
     player.StartRecording();
-    timer.Run(500);
+    EXPECT_EQ(player.TakeTick(), 480) << "the take counts from the clock's start";
+    timer.Run(500);
+    EXPECT_EQ(player.TakeTick(), 960);
     player.PutMidiShort(0x80, 60, 0);
     player.Stop();
     EXPECT_EQ(Recorded(), (std::vector<std::string>{"288:288:144:60", "960:672:128:60"}));
@@ -118,6 +120,8 @@
     song.CreateHeader(480, true);
     timer.SetNow(timer.Now() + 250);
     player.StartRecording();
+    // A second after the clock's start, by the tempo of the new song.
+    EXPECT_EQ(player.TakeTick(), 480);
     timer.Run(500);
     player.PutMidiShort(0x80, 60, 0);
     player.Stop();
@@ -129,10 +133,13 @@
 {
     player.StartRecordClockNow();
     player.PutMidiShort(0x90, 62, 100);
+    timer.SetNow(timer.Now() + 300); // no part of the take that follows
     player.DropRecordClock();
     player.PutMidiShort(0x90, 64, 100);
     player.StartRecording();
+    EXPECT_EQ(player.TakeTick(), 0) << "the dropped clock's start is forgotten";
     timer.Run(100);
+    EXPECT_EQ(player.TakeTick(), 96);
     player.Stop();
     EXPECT_EQ(Recorded(), (std::vector<std::string>{}));
 }
@@ -159,7 +166,10 @@
 
     player.SetMidiFile(&tempoSong);
     player.StartRecording();
-    timer.Run(1500);
+    timer.Run(1000);
+    EXPECT_EQ(player.TakeTick(), 480);
+    timer.Run(500);
+    EXPECT_EQ(player.TakeTick(), 1440);
     player.PutMidiShort(0x90, 64, 1);
     player.Stop();
     EXPECT_EQ(tempoSong.GetTrack(1)->GetLastEvent()->StartTime(), 1440);
@@ -173,9 +183,13 @@
     player.PutMidiShort(0x90, 60, 100);
     player.Pause();
     player.PutMidiShort(0x90, 61, 100); // not recording: ignored
+    EXPECT_EQ(player.TakeTick(), 965) << "1005 ms into the take";
     timer.SetNow(timer.Now() + 5000);
+    EXPECT_EQ(player.TakeTick(), 965) << "the take's tick stands while the recording pauses";
     player.ContinueRecording();
-    timer.Run(500);
+    EXPECT_EQ(player.TakeTick(), 965) << "the take goes on from where it paused";
+    timer.Run(500);
+    EXPECT_EQ(player.TakeTick(), 1445);
     player.PutMidiShort(0x80, 60, 0);
     player.Stop();
     player.PutMidiShort(0x90, 62, 100);
@@ -326,5 +340,84 @@
                                                     "2160:240:128:60"}));
 }
 
+// Read on a timer tick or between two, the take's tick is the one a message played at that moment
+// is recorded at.
+TEST_F(MidiRecorderTest, TheTakesTickIsTheOneAMessagePlayedThenLandsOn)
+{
+    std::vector<std::int32_t> ticks;
+    const auto play = [&] {
+        ticks.push_back(player.TakeTick());
+        player.PutMidiShort(0xB0, 1, 64); // a controller: no note for the recording's end to end
+    };
+    player.StartRecording();
+    play();
+    for (const std::uint32_t ms : {1u, 2u, 7u, 13u, 333u}) {
+        timer.SetNow(timer.Now() + ms); // no timer tick in between
+        play();
+    }
+    timer.Run(50);
+    play();
+    player.Pause();
+    timer.SetNow(timer.Now() + 777);
+    player.ContinueRecording();
+    play();
+    timer.SetNow(timer.Now() + 9);
+    play();
+    player.Stop();
+
+    // After the track's name and program change.
+    const TMyMidiTrack& track = RecordTrack();
+    std::vector<std::int32_t> landed;
+    for (int i = 2; i < track.TrackEventCount(); ++i) landed.push_back(track.GetEvent(i)->StartTime());
+    EXPECT_EQ(landed, ticks);
+}
+
+// The take's tick counts the time the clock runs: from its start, also when it was started ahead,
+// and not while the recording pauses. 100 ms pass before each step; at 120 beats per minute and
+// 480 pulses per quarter note they are 96 ticks.
+TEST_F(MidiRecorderTest, TheTakesTickCountsTheTimeTheClockRuns)
+{
+    enum TStep { StartAhead, Start, Pause, Resume, Wait };
+    constexpr std::int32_t NoTake = -1; // no take yet: its tick is not read
+    struct Reading {
+        TStep step;
+        std::int32_t tick; // just after the step
+    };
+    struct Case {
+        const char* name;
+        std::vector<Reading> readings;
+    };
+    const Case cases[] = {
+        {"started at once", {{Start, 0}, {Wait, 96}, {Wait, 192}}},
+        {"started ahead", {{StartAhead, NoTake}, {Start, 96}, {Wait, 192}}},
+        {"paused twice", {{Start, 0}, {Pause, 96}, {Wait, 96}, {Resume, 96}, {Pause, 192}, {Resume, 192}, {Wait, 288}}},
+        {"started ahead and paused",
+         {{StartAhead, NoTake}, {Start, 96}, {Pause, 192}, {Wait, 192}, {Resume, 192}, {Wait, 288}}},
+    };
+    for (const Case& c : cases) {
+        TKVMidiFile take(nullptr);
+        take.CreateTrack("Tavrona Record File", -1, 120, "4/4", "0/0");
+        take.CreateTrack("Record Track", 0, -1, "", "");
+        take.CreateHeader(480, true);
+        TKVMidiPlayer recorder(nullptr, timer);
+        recorder.SetMidiFile(&take);
+        for (std::size_t i = 0; i < c.readings.size(); ++i) {
+            SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(i));
+            timer.Run(100);
+            switch (c.readings[i].step) {
+            case StartAhead: recorder.StartRecordClockNow(); break;
+            case Start: recorder.StartRecording(); break;
+            case Pause: recorder.Pause(); break;
+            case Resume: recorder.ContinueRecording(); break;
+            case Wait: break;
+            }
+            if (c.readings[i].tick != NoTake) {
+                EXPECT_EQ(recorder.TakeTick(), c.readings[i].tick);
+            }
+        }
+        recorder.Stop();
+    }
+}
+
 } // namespace
 } // namespace kv
